While the context chip's dial eases to a new ratio, it disagrees with the rest of the chip. When the ratio jumps past 0.88, the edge and percentage turn red at once, but the dial stays white or amber until the moving arc gets there; after a large drop it stays red beside a white percentage. The dial should take the newest ratio's zone colour immediately, with just its arc length easing. A run already under way should also end at the newest ratio when reduced motion is switched on or the chip is hidden, instead of playing on.

The context chip shows one fact, how full the context window is, in four ways: the percentage, the ink, the edge and the dial. `setPressure` applies the first three at once, through `setTitle` and `setWarning`. The dial is different, because `m_dialRatio` is eased by `m_dialAnimation` from the ratio on screen to the new target.

Easing the length of the arc is intended. The trouble is that `paintFace` hands `m_dialRatio` to `paintDial`, and `paintDial` derives both the length and the colour from that single number. The colour therefore follows the moving value, while `setWarning` follows the new one. The comment above `setWarning` says that edge, ink and dial change together, and that holds only when no animation is running.

Take a visible chip at 0.2 that receives 0.92. Under the present lines `setWarning(true)` makes the ink and the edge red straight away. The dial is painted with `dialColor(0.2)`, which is white, stays white until `m_dialRatio` reaches 0.7, is amber from there to 0.88, and turns red last. With the new lines the dial's colour is `dialColor(0.92)` from the first paint, and the arc grows in red.

The opposite direction is more misleading. Going from 0.92 to 0.3, which compacting a session can plausibly cause, clears the warning immediately, yet the dial remains in the danger colour until the arc drops below 0.88 and then passes through amber. For that time the chip shows a white percentage beside a red dial. Afterwards the arc shrinks in the white of the comfortable zone, which matches the percentage.

I considered delaying `setWarning` until the arc crosses the limit, so that everything changes with the animation. That would leave the ink contradicting the percentage text, which is already the new one, and it would hold back a warning for the sake of an animation. The ratio just received is the truth, so the colour should belong to it and the easing should be confined to the arc's length.

`paintDial` takes one ratio and has no parameter for a colour. Its signature is declared in the header and other views probably draw a dial through it, so I keep the signature and its result. The drawing moves into a file-local `paintRing` that receives the track colour and the arc colour separately. `paintDial` calls it with the colour of the ratio it was given, and `paintFace` calls it with `m_dialRatio` for the length and `dialColor(m_pressure.ratio)` for the colour. Passing the track colour in also means that the helper does not need the class constant `kDialTrackOpacity`.

The early return in `setPressure` has to change as well. Today it returns only if the target is within `kDialStep` of where the dial is heading and both ratios have the same colour. The colour test is there because starting an animation is the way in which a dial that barely moves gets repainted in its new colour. Once the colour no longer depends on the animation, a change of zone needs a repaint and not a run.

An example is 0.6995 followed by 0.7005. The difference is 0.001, below the `kDialStep` of 0.002, but the zone goes from white to amber. At present this starts a whole run over a distance that the existing comment itself calls invisible. With the new lines `setPressure` compares the colour of the previous pressure with that of the new one, calls `update()` because they differ, and then returns because the arc has nothing worth animating. The old colour must be read before `m_pressure` is overwritten, so it is taken just above that assignment.

That explicit `update()` matters at the amber limit in particular. `setWarning` is given a comparison with 0.88, so its value does not change at 0.7, and `setTitle` returns early when the percentage text stays the same. Without a repaint of its own, the dial could remain white until something else happened to repaint the chip.

The run also ignores changes that occur after it has begun. `setPressure` asks `MotionPreference` and `isVisible()` before it starts an animation, but the `valueChanged` handler just stores the value and repaints. If reduced motion is switched on halfway, the dial keeps moving to the end. `MotionPreference` has a `changed()` signal that animated views are expected to follow, so the constructor connects to it and ends a running animation when `reduceMotion()` is then true. Turning the preference off needs no action, since the next change of ratio animates again by itself.

Hiding is handled in the `valueChanged` handler. Overriding `hideEvent` would need a declaration in the header, while the handler runs on every step that changes the value anyway. If the chip is at 0.5 on its way from 0.2 to 0.8 when it is hidden, the next step finds `isVisible()` false, stops the animation and sets 0.8. When the chip is shown again it has the right dial, and it does not play out the remainder of an old run. This matches what `setPressure` already does for a chip that is hidden when the value arrives.

Both endings use the same small lambda, which lands on the clamped ratio of `m_pressure` and not on the animation's end value. The two can differ by less than `kDialStep`, because a running animation is left alone for a smaller change, and the newest ratio is the better place to stop. Stopping an animation from inside its own `valueChanged` handler is fine in Qt, and `stop()` does not emit that signal again. One side effect is that the motion preference is now first asked for when the chip is constructed. That read does not block, so I accept it.

The limits 0.7 and 0.88 become named constants, because 0.88 is written both in `setPressure` and in `dialColor`, with a comment asking people to keep the two equal. Clamping the ratio for the arc is likewise given one name, `arcShare`, since the target, the settled value and the ring all need it. The comparisons stay as they are, so 0.7 itself is amber and 0.88 itself is danger.

A test should show the chip, set 0.2 and then 0.92, render it before the run ends, and expect the arc in the danger colour, then do the same for 0.92 to 0.3 and expect white. Another should go from 0.6995 to 0.7005 and expect amber with no animation needed. For the endings, it can switch on `setReduceMotion(true)` in the middle of a run and check that the rendered arc matches the final ratio at once, and hide the chip during a run and check the same after one step. A direct call of `paintDial` should give the picture it gives today.

@@ -4,7 +4,9 @@
  * the face is measured by faceSize, which also feeds sizeHint, so what is measured and what is
  * drawn have to stay in step. The setters return early when nothing changed, which matters because
  * new pressure values can come in quick succession. The context chip supplies its own face and
- * colours, and animates its dial from the ratio now shown to the newest one.
+ * colours, and animates its dial from the ratio now shown to the newest one. Only the length of the
+ * arc is animated: its colour belongs to the newest ratio from the start, as the edge and the ink
+ * do. A run ends early when the chip is hidden or reduced motion is switched on.
  */
 #include "TrayChip.h"
 
@@ -34,6 +36,37 @@
     QColor color(QString::fromLatin1(hex));
     color.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
     return color;
+}
+
+// The ratios at which the context chip changes its colours; each belongs to the higher zone.
+constexpr double kAmberFrom = 0.7;
+constexpr double kDangerFrom = 0.88;
+
+// The share of the full ring that the dial's arc covers: a ratio above 1 fills the ring once.
+double arcShare(double ratio)
+{
+    return std::clamp(ratio, 0.0, 1.0);
+}
+
+// Draws a dial whose arc is as long as `ratio` says and has the colour `arc`. The two are separate
+// because a dial in the middle of a run shows one ratio and is coloured for another.
+void paintRing(QPainter &painter, const QRectF &rect, double ratio, double line, const QColor &track,
+               const QColor &arc)
+{
+    const double f = arcShare(ratio);
+    const QRectF ring = rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(track, line));
+    painter.drawEllipse(ring);
+    // At zero just the track is drawn. At 0.25 the arc starts at the top and spans -0.25 * 360 *
+    // 16 = -1440, a quarter turn clockwise.
+    if (f > 0) {
+        painter.setPen(QPen(arc, line, Qt::SolidLine, Qt::RoundCap));
+        // Qt's angles run counter-clockwise from three o'clock, in 1/16 degrees.
+        painter.drawArc(ring, 90 * 16, -int(std::round(f * 360 * 16)));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -196,9 +229,28 @@
 {
     m_dialAnimation.setDuration(kDialDuration);
     m_dialAnimation.setEasingCurve(Style::easeOut());
-    connect(&m_dialAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+    // Ends a run at the newest ratio, not at the run's end value: the two can differ by less than
+    // kDialStep, because setPressure leaves a run alone for so small a change.
+    const auto settleDial = [this] {
+        m_dialAnimation.stop();
+        m_dialRatio = arcShare(m_pressure.ratio);
+        update();
+    };
+    connect(&m_dialAnimation, &QVariantAnimation::valueChanged, this, [this, settleDial](const QVariant &value) {
+        // Hidden in the middle of a run: the chip comes back with the dial at rest and does not
+        // play the remainder of an old change.
+        if (!isVisible()) {
+            settleDial();
+            return;
+        }
         m_dialRatio = value.toDouble();
         update();
+    });
+    // setPressure asks for the preference before a run starts; this covers a run already under way.
+    connect(&MotionPreference::shared(), &MotionPreference::changed, this, [this, settleDial] {
+        const bool running = m_dialAnimation.state() == QAbstractAnimation::Running;
+        if (running && MotionPreference::shared().reduceMotion())
+            settleDial();
     });
     // The title is still empty here, so this call counts as the first one and sets the dial
     // without animating.
@@ -210,24 +262,31 @@
     // Read before setTitle fills the text in; an empty title is the sign that no pressure was
     // shown yet.
     const bool first = text().isEmpty();
+    // Read before the new pressure goes in, since the dial is coloured by m_pressure.
+    const QColor oldDialColor = dialColor(m_pressure.ratio);
     m_pressure = pressure;
     setTitle(pressure.chipPercentLabel());
-    // The same limit at which dialColor turns to the danger colour, so the edge, ink and dial
-    // change together. Keep the two equal.
-    setWarning(pressure.ratio >= 0.88);
+    // The same limit at which dialColor turns to the danger colour, and paintFace colours the dial
+    // by this same ratio, so the edge, ink and dial change together even while the arc is easing.
+    setWarning(pressure.ratio >= kDangerFrom);
     setToolTip(pressure.helpText());
     setAccessibleName(pressure.accessibilityLabel());
     setAccessibleDescription(pressure.helpText());
 
-    const double target = std::clamp(pressure.ratio, 0.0, 1.0);
+    const double target = arcShare(pressure.ratio);
     const bool running = m_dialAnimation.state() == QAbstractAnimation::Running;
     // Where the dial will come to rest, not where it is now: passing 0.3 on its way to 0.5, a new
     // target of 0.5 leaves the run alone.
     const double heading = running ? m_dialAnimation.endValue().toDouble() : m_dialRatio;
+    // A new zone is repainted at once, whether or not the arc moves: from 0.6995 to 0.7005 the dial
+    // turns amber, though the arc has less than a step to go.
+    if (dialColor(pressure.ratio) != oldDialColor)
+        update();
     // A streamed reply moves the ratio by a hair on every flush. Below one
-    // step no pixel of the dial changes, so it neither animates nor repaints
-    // (each repaint of the see-through chip repaints the stage behind it).
-    if (!first && std::abs(target - heading) < kDialStep && dialColor(target) == dialColor(heading))
+    // step no pixel of the arc's length changes, so it neither animates nor
+    // repaints for it (each repaint of the see-through chip repaints the
+    // stage behind it).
+    if (!first && std::abs(target - heading) < kDialStep)
         return;
     // Stopped before the branch below, or a running animation would overwrite the ratio set there.
     m_dialAnimation.stop();
@@ -245,29 +304,17 @@
 QColor ContextChip::dialColor(double ratio)
 {
     // Each zone includes its lower limit: 0.7 is already amber and 0.88 already danger.
-    if (ratio < 0.7)
+    if (ratio < kAmberFrom)
         return white(0.55);
-    if (ratio < 0.88)
+    if (ratio < kDangerFrom)
         return QColor(QString::fromLatin1(ChipTray::kAmberHex));
     return QColor(QString::fromLatin1(ChipTray::kDangerHex));
 }
 
 void ContextChip::paintDial(QPainter &painter, const QRectF &rect, double ratio, double line)
 {
-    const double f = std::clamp(ratio, 0.0, 1.0);
-    const QRectF ring = rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(white(kDialTrackOpacity), line));
-    painter.drawEllipse(ring);
-    // At zero just the track is drawn. At 0.25 the arc starts at the top and spans -0.25 * 360 *
-    // 16 = -1440, a quarter turn clockwise.
-    if (f > 0) {
-        painter.setPen(QPen(dialColor(ratio), line, Qt::SolidLine, Qt::RoundCap));
-        // Qt's angles run counter-clockwise from three o'clock, in 1/16 degrees.
-        painter.drawArc(ring, 90 * 16, -int(std::round(f * 360 * 16)));
-    }
-    painter.restore();
+    // A dial at rest: the length of the arc and its colour come from the same ratio.
+    paintRing(painter, rect, ratio, line, white(kDialTrackOpacity), dialColor(ratio));
 }
 
 QColor ContextChip::edgeColor() const
@@ -299,9 +346,11 @@
 
 void ContextChip::paintFace(QPainter &painter, const QRectF &face, const QColor &ink)
 {
-    // The dial keeps its own zone colours; the percentage takes the chip's ink.
-    paintDial(painter, QRectF(face.left(), face.center().y() - kDialSize / 2, kDialSize, kDialSize), m_dialRatio,
-              kDialLine);
+    // The dial keeps its own zone colours; the percentage takes the chip's ink. The arc is as long
+    // as the eased ratio, but its colour is that of the newest one: on the way from 0.92 to 0.3 the
+    // dial is white at once, like the percentage beside it.
+    const QRectF dialRect(face.left(), face.center().y() - kDialSize / 2, kDialSize, kDialSize);
+    paintRing(painter, dialRect, m_dialRatio, kDialLine, white(kDialTrackOpacity), dialColor(m_pressure.ratio));
     painter.setFont(percentFont());
     painter.setPen(ink);
     const double x = face.left() + kDialSize + kSpacing;
